The casting tests cannot tell two Cast devices apart. Each fake device reports the same transport id for the application it starts, and each Cast target gets the same id. A cast to several devices, which the service promises to support, therefore cannot be checked properly.

Please cover it: two devices in one cast should both get the link through their own application, and stopping should close both sessions. A device that refuses the connection between two working ones should fail alone. Existing tests should keep the ids they use now.

BabyCastService takes a list of targets in castToTargets. Its contract says that the link is cast to each target in turn, that there is one result per target in the order given, and that stopAll closes every open session before it calls its callback. These are promises about several devices. The fixtures here are made for one device, so I want to fix that first and then test the promises.

There are two obstacles. The first is in FakeCastDevice: the status reply always lists the launched application with transportId "web-7". If two fake devices run side by side, both hand out the same address. A service that mixed the two sessions up and sent a message for one application over the other connection would still use an address that the receiving device considers right.

The second obstacle is castTarget. It takes only a port and always fills in the same target id, the one with the number 1 in it. The service keeps its sessions in a map with a QString key, and takeSession looks a session up by target id. Two targets from castTarget would therefore almost certainly compete for one map entry, and a test with both would exercise a repeated cast to one device instead of a cast to two.

Concretely, castTarget called with two different ports gives two targets that differ in port but share the id ending in "Chromecast-1._googlecast._tcp.local". With a number as second argument, castTarget(first.port(), 1) keeps exactly that id, and castTarget(second.port(), 2) gets the same text with a 2 in that place. The number defaults to 1, so a call that passes only a port builds the same target as before.

The device gets the same treatment. The constructor takes the transport id as a third parameter with "web-7" as default, stores it in _transportId, and the status reply uses that member. A device built with only the configuration and the launch flag still answers with "web-7". One built with "web-8" answers with "web-8", while the decoy "backdrop-1" stays first in the list for both. The check that the service picks the entry by app id keeps its value.

I considered letting the device invent a unique transport id, for example from a static counter or from its port. Then the expected strings in the tests would have to be computed, and the value in an existing test would depend on which tests ran before it. A plain parameter with a default keeps every expected text readable in the test itself. For the same reason I prefer a number in castTarget to overwriting target.id by hand in each new test.

The tests also need to know which link an application was given. Comparing the complete list of messages for the second device would pin the requestId of its launch, and I do not know whether the service counts requests per session or across sessions. That is an internal choice that a test about several devices should leave open. So I add linksSentTo, which collects the "url" values from the messages that one device received for a given transport id.

The helper uses JsonRead::text, which returns std::nullopt when the key is absent. The CONNECT message to the application has no url and is simply passed over. If the service addressed "web-7" on the connection of the second device, linksSentTo(second, "web-8") would be empty and the comparison would fail. If it sent the link twice, the list would have two entries and would fail as well.

The first new test casts to two devices that both launch. It expects two successful results whose target ids follow the order of the list, and an openSessionCount of 2. Then each device must have received the link exactly once at its own application address, and each must have had its PING answered. The link can arrive slightly after the result callback has run, so these checks wait on the event loop with the QTRY macros.

The same test then calls stopAll. After the callback has run, the session count must be 0, and both devices must see the disconnect. Each device should have recorded the closing messages in the order that the single-device test already expects: CLOSE to its application, then CLOSE to "receiver-0". For the second device the first of these lines names "web-8". I read the count only after the callback, because the header promises that all sessions are closed by then and says nothing about the moment before.

The second new test puts a refused port between two working devices. The position matters. A failure at the end of the list could not show that later targets are still tried, and a failure at the start could not show that a session opened earlier survives it. With the refusing target in the middle, one cast covers both. The expected outcome is success, failure, success, with two sessions left open.

For the failed target I look for "refused" in the message without regard to case, so the rest of the wording stays free. RefusingPort holds its port for the lifetime of the object, so it lives for the whole test and no other server can take the port over. I also check that the first device has not been disconnected once the third has its link. The test ends with stopAll and waits for both disconnects, so no session is left open when the devices go out of scope.

I leave out a device that accepts the connection but never answers, placed next to a working one. setReceiverLaunchTimeoutMs applies to the whole service, so a short value such as the 300 ms in receiverThatNeverStartsTimesOut would also limit the working device, and a slow machine could then fail the test for no good reason. The refused connection fails by itself and needs no short limit.

No production code is involved, and what I expect comes from the documented behaviour of castToTargets and stopAll. The one assumption to confirm is that the service files sessions under the plain target id, which the parameter name of takeSession strongly suggests. The comment at the top of the test file names the paths that the tests follow, so it should mention the cast to several devices too. The comment in the status reply should no longer speak of "web-7" as the only right answer.

@@ -3,7 +3,8 @@
  * checks the message framing on its own. A certificate made once in initTestCase is shared by the
  * devices. Each device records what it receives and, if told to, answers a launch request, after
  * which the service connects to the started application and loads the link. The tests follow the
- * success path, a launch that is never answered, a refused connection and a stop in mid-launch.
+ * success path, a cast to several devices, a launch that is never answered, a refused connection
+ * and a stop in mid-launch.
  * Both ends need the running event loop, so the tests wait with it and never block.
  */
 #include <QProcess>
@@ -30,6 +31,8 @@
     void malformedRecordsAreRefused_data();
     void malformedRecordsAreRefused();
     void castLaunchesTheReceiverAndLoadsTheLink();
+    void severalDevicesEachGetTheLink();
+    void refusedDeviceLeavesTheOtherCastsAlone();
     void receiverThatNeverStartsTimesOut();
     void unreachableDeviceReportsTheError();
     void stopAllDuringALaunchEndsTheCast();
@@ -54,8 +57,11 @@
 public:
     // The configuration must be set before a connection arrives, since the handshake uses it.
     // Listening without a port number lets the system pick a free one, which port() then reports.
-    FakeCastDevice(const QSslConfiguration &tls, bool launches)
-        : _launches(launches)
+    // The transport id is the address of the application the device starts. Devices that take part
+    // in the same cast get different ones, so that a message sent to the wrong device shows.
+    FakeCastDevice(const QSslConfiguration &tls, bool launches, const QString &transportId = QStringLiteral("web-7"))
+        : _transportId(transportId)
+        , _launches(launches)
     {
         _server.setSslConfiguration(tls);
         _server.listen(QHostAddress::LocalHost);
@@ -129,10 +135,11 @@
             const Json payload = parseJsonObject(message->payload);
             if (_launches && message->nameSpace == kReceiverNs && payload.value("type", "") == "LAUNCH") {
                 // Another application is listed first on purpose. The service has to pick the
-                // entry with the app id it launched and go on with "web-7"; taking the first entry
-                // would lead it to "backdrop-1".
+                // entry with the app id it launched and go on with this device's transport id;
+                // taking the first entry would lead it to "backdrop-1".
                 const Json apps = Json::array({ Json { { "appId", "E8C28D3C" }, { "transportId", "backdrop-1" } },
-                    Json { { "appId", payload["appId"] }, { "sessionId", "s-7" }, { "transportId", "web-7" } } });
+                    Json { { "appId", payload["appId"] }, { "sessionId", "s-7" },
+                        { "transportId", _transportId.toStdString() } } });
                 // Echoes the request id of the launch and goes back to the sender that asked.
                 send(kReceiverNs, "receiver-0", message->sourceId,
                     Json { { "requestId", payload["requestId"] }, { "type", "RECEIVER_STATUS" },
@@ -144,13 +151,30 @@
     QSslServer _server;
     QSslSocket *_socket = nullptr;
     QByteArray _buffer;
+    QString _transportId;
     bool _launches;
 };
 
-BabyCastTarget castTarget(quint16 port)
+// Gives the links in the messages the device received for the application with this transport id,
+// in order of arrival. Messages without a link, such as CONNECT, are passed over.
+QStringList linksSentTo(const FakeCastDevice &device, const QString &transportId)
+{
+    QStringList links;
+    for (const CastChannelMessage &message : device.received) {
+        if (message.destinationId != transportId)
+            continue;
+        if (const auto url = JsonRead::text(parseJsonObject(message.payload), "url"))
+            links.append(*url);
+    }
+    return links;
+}
+
+// The number goes into the target id. Targets of the same cast need different numbers, since the
+// service tells its sessions apart by that id.
+BabyCastTarget castTarget(quint16 port, int number = 1)
 {
     BabyCastTarget target;
-    target.id = QStringLiteral("googleCast:Chromecast-1._googlecast._tcp.local");
+    target.id = QStringLiteral("googleCast:Chromecast-%1._googlecast._tcp.local").arg(number);
     target.name = QStringLiteral("Nursery TV");
     target.kind = BabyCastKind::googleCast;
     target.host = QStringLiteral("127.0.0.1");
@@ -297,6 +321,72 @@
         (QStringList { "connection web-7 {\"type\":\"CLOSE\"}", "connection receiver-0 {\"type\":\"CLOSE\"}" }));
 }
 
+void TestCastSession::severalDevicesEachGetTheLink()
+{
+    FakeCastDevice first(_tls, true, QStringLiteral("web-7"));
+    FakeCastDevice second(_tls, true, QStringLiteral("web-8"));
+    BabyCastService service(QStringLiteral("5C3F1A2B"));
+    const QString url = QStringLiteral("http://x/");
+    const BabyCastTargetList targets { castTarget(first.port(), 1), castTarget(second.port(), 2) };
+
+    const QList<BabyCastResult> results = castAndWait(service, targets, url);
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(results.at(i).success, qPrintable(results.at(i).message));
+        QCOMPARE(results.at(i).target.id, targets.at(i).id);
+    }
+    QCOMPARE(service.openSessionCount(), 2);
+
+    // Each link goes to the application of the device it was sent to, and goes there once.
+    QTRY_COMPARE(linksSentTo(first, "web-7"), QStringList { url });
+    QTRY_COMPARE(linksSentTo(second, "web-8"), QStringList { url });
+    QTRY_VERIFY(first.ponged());
+    QTRY_VERIFY(second.ponged());
+
+    bool stopped = false;
+    service.stopAll([&] { stopped = true; });
+    QTRY_VERIFY(stopped);
+    QCOMPARE(service.openSessionCount(), 0);
+    QTRY_VERIFY(first.disconnected);
+    QTRY_VERIFY(second.disconnected);
+    // Both sessions say goodbye, each to its own application.
+    QCOMPARE(first.summary().mid(4),
+        (QStringList { "connection web-7 {\"type\":\"CLOSE\"}", "connection receiver-0 {\"type\":\"CLOSE\"}" }));
+    QCOMPARE(second.summary().mid(4),
+        (QStringList { "connection web-8 {\"type\":\"CLOSE\"}", "connection receiver-0 {\"type\":\"CLOSE\"}" }));
+}
+
+void TestCastSession::refusedDeviceLeavesTheOtherCastsAlone()
+{
+    // The refusing target stands in the middle: the session opened before it must stay open, and
+    // the target after it must still get its turn.
+    const RefusingPort refusing;
+    FakeCastDevice before(_tls, true, QStringLiteral("web-7"));
+    FakeCastDevice after(_tls, true, QStringLiteral("web-8"));
+    BabyCastService service(QStringLiteral("5C3F1A2B"));
+    const QString url = QStringLiteral("http://x/");
+
+    const QList<BabyCastResult> results = castAndWait(service,
+        { castTarget(before.port(), 1), castTarget(refusing.port(), 2), castTarget(after.port(), 3) }, url);
+    QCOMPARE(results.size(), 3);
+    QVERIFY2(results.at(0).success, qPrintable(results.at(0).message));
+    QVERIFY(!results.at(1).success);
+    QVERIFY2(results.at(1).message.contains(QLatin1String("refused"), Qt::CaseInsensitive),
+        qPrintable(results.at(1).message));
+    QVERIFY2(results.at(2).success, qPrintable(results.at(2).message));
+    QCOMPARE(service.openSessionCount(), 2);
+
+    QTRY_COMPARE(linksSentTo(before, "web-7"), QStringList { url });
+    QTRY_COMPARE(linksSentTo(after, "web-8"), QStringList { url });
+    QVERIFY(!before.disconnected);
+
+    bool stopped = false;
+    service.stopAll([&] { stopped = true; });
+    QTRY_VERIFY(stopped);
+    QTRY_VERIFY(before.disconnected);
+    QTRY_VERIFY(after.disconnected);
+}
+
 void TestCastSession::receiverThatNeverStartsTimesOut()
 {
     // This device accepts the connection and records the launch but never answers it, so only the
